The genomic options summary sometimes hides the setting it is meant to confirm. A weight such as delta = 0.0001 prints as 0.000, exactly like a weight that was left at zero. A weight too wide for its column prints as asterisks, and so does a method number outside 0 to 9 in a matrix row. Users read this summary to check that their options were taken, so in these cases it should also show the real value. Summaries whose values are already readable should print exactly as they do today.

The options summary is where a user checks what the run will actually use, and two of its fields can fail at that. The three weight lines use the format (A,2F8.3), so each of alpha, beta, gamma, delta, tau and omega gets eight columns and three decimals. The comment above those lines already admits that 0.0001 shows as 0.000 although the stored number is not zero. The method number in a matrix row goes through (I1), a single column, and the comment there says that method numbers need to stay within 0 to 9.

The weights matter more in practice. A small constant on the diagonal is a normal thing to ask for before a matrix is inverted. With gamma = 0 and delta = 0.0001 the present line ends in 0.000 and 0.000, which is also what a run with no delta at all prints. The user cannot tell whether the option was read. At the other end, 10000 needs nine characters with three decimals, so the field fills with asterisks.

The method number has the same overflow problem. If Gi is to be made with method 12, the Which column shows a single asterisk, because that is how formatted output marks an integer that does not fit. A negative number does the same. I do not know whether the option reader lets such numbers through, which still has to be checked, but the summary should not be the place where the information is lost.

The obvious alternative is to widen the formats, for instance to more decimals for the weights or I2 for the method. That would change the output of every run, including the ordinary ones with 0.950 and 0.050, and it would shift the columns of the row. Anything that compares or scans this text would break for no benefit. I prefer to leave the existing lines as they are and to add a line only when a field fails to show its value.

To decide that, I look at the field itself instead of comparing against a threshold. field_hides formats the value with the given format and asks whether the result has any digit from 1 to 9. A non-zero value without such a digit has either rounded to zero or been replaced by asterisks, so one test covers both failures and works for reals and integers alike. A hand-written limit such as 0.0005 would have to repeat the rounding rules of the formatter, and it could disagree with the printed text right at the boundary. Zero is excluded first, because 0.000 is then the correct answer, and so are infinities and NaN, since more digits add nothing to them.

For the weights, print_weights writes the same F8.3 line as now and then, if either value of the pair is hidden, a second line labelled scientific with both values in ES12.4. With gamma = 0 and delta = 0.0001 the first line still shows 0.000 twice, and the second shows 0.0000E+00 and 1.0000E-04. Printing both values keeps the order of the pair clear without naming each one. With alpha = 0.95 and beta = 0.05 the fields read 0.950 and 0.050, both have non-zero digits, and no second line appears.

This is deliberately not a test for any loss of precision. A weight of 0.0014 prints as 0.001 and stays without a second line, because the reader can see that it was set and roughly how large it is. Flagging every rounding would also catch single-precision values that are not exact in binary, so the extra line would turn up in nearly every run.

For the method number, I put the extra line in print_genomic_options and not in print_matrix_descriptor. The latter is documented as writing four lines, with the method number in one digit, and I want to keep that promise to whoever else calls it. The helper print_hidden_method runs right after each row, for G and for the five matrices in the loop, and writes for example Method number: 12. It does nothing when neither read nor make is set, because the row then leaves the column blank on purpose. In the loop it comes before the storage test, so the number is already in the output if the run stops on that row.

The row and the check on it should not drift apart, so both take the (I1) format from one constant, method_format. The comment in print_matrix_descriptor and the one above the weight lines describe the old limits as final, so both have to say what happens now. The new test on finite values needs cmath.

A test should pin the unchanged case first: ordinary weights and one-digit methods give the same text as before. Then it should check delta = 0.0001, a weight of 10000, and an exact zero, which must not trigger the second line. For methods it should cover 9, 12 and a negative number with make set, and 12 with neither flag set, which must add nothing.

@@ -1,5 +1,7 @@
 // The matrix descriptors' initial table, the descriptor row and the options print.
 #include "genomic/grm/descriptors.hpp"
+
+#include <cmath>
 
 #include "genomic/grm/grm.hpp"
 #include "util/fio.hpp"
@@ -35,6 +37,36 @@
 // Returns an owning string, so the results can be joined with + in the rows and messages below.
 std::string tr(std::string_view s) { return std::string(text::trim(s)); }
 
+// Field of the method number in the descriptor row.
+constexpr std::string_view method_format = "(I1)";
+
+// Whether the field written by fmt keeps the reader from seeing x: x is not zero, yet the field has
+// no digit from 1 to 9, because x rounded to zero or was too wide and left a field of '*'. The
+// field itself is examined, so the answer follows the rounding of the print. Infinities and NaN
+// do not count: more digits would say nothing more about them.
+template <class T>
+bool field_hides(std::string_view fmt, const T& x) {
+    if (x == 0 || !std::isfinite(static_cast<double>(x))) return false;
+    return fio::format(fmt, x).find_first_of("123456789") == std::string::npos;
+}
+
+// Adds a line with the whole method number below a descriptor row that shows '*' for it.
+void print_hidden_method(const matrix_descriptor& d) {
+    // With neither flag set the row leaves the field blank on purpose.
+    if ((d.read || d.make) && field_hides(method_format, d.which))
+        fio::print("     Method number: " + text::itoa(d.which));
+}
+
+// One line with a pair of weights in three decimals. When a field hides its value, a second line
+// repeats both in scientific form, so that the order of the pair stays clear. The labels are 28
+// characters long.
+template <class A, class B>
+void print_weights(std::string_view label, const A& a, const B& b) {
+    fio::write(io::STDOUT, "(A,2F8.3)", label, a, b);
+    if (field_hides("(F8.3)", a) || field_hides("(F8.3)", b))
+        fio::write(io::STDOUT, "(A,2ES12.4)", "               scientific   ", a, b);
+}
+
 }  // namespace
 
 // Uses the id as a row index with no range check, so the table rows must keep the order of
@@ -55,9 +87,10 @@
 void print_matrix_descriptor(const matrix_descriptor& d) {
     // Read wins when both flags are set.
     const char* mode = d.read ? "Read" : d.make ? "Make" : "None";
-    // The field is one digit wide, so method numbers need to stay within 0 to 9; the blank keeps
-    // the later columns in place when nothing is made or read.
-    const std::string which = d.read || d.make ? fio::format("(I1)", d.which) : std::string(" ");
+    // The field is one digit wide: a method number outside 0 to 9 shows as '*', and the options
+    // summary then adds it in a line of its own. The blank keeps the later columns in place when
+    // nothing is made or read.
+    const std::string which = d.read || d.make ? fio::format(method_format, d.which) : std::string(" ");
     fio::print();
     fio::print(tr(d.description));
     fio::print("  Make/Read   Which  Save Test File       StorageType");
@@ -69,6 +102,7 @@
     fio::print();
     fio::print("Current OPTIONS ");
     print_matrix_descriptor(desc.desc_G);
+    print_hidden_method(desc.desc_G);
     // These five must be held as densem, and the run stops at the first that is not. G is printed
     // above without this check.
     for (matrix_id id : {matrix_id::A22, matrix_id::Gi, matrix_id::A22i, matrix_id::GmA22, matrix_id::GimA22i}) {
@@ -76,6 +110,7 @@
         // Printed before the test, so the offending row is already in the output when the run
         // stops.
         print_matrix_descriptor(d);
+        print_hidden_method(d);
         if (tr(d.storage) != "densem")
             stop(fio::list_text("Wrong Type: " + tr(d.description) + " " + tr(d.file) +
                                 " " + tr(d.storage)));
@@ -96,11 +131,11 @@
     // Legend for the three pairs of values that follow: alpha, beta, gamma and delta shape the
     // matrix before it is inverted, tau and omega weight the two inverses.
     line("(A)", "       tau inv(alpha G + beta A22 + gamma I + delta) - omega inv(A22)");
-    // Eight columns with three decimals each: 0.95 and 0.05 appear as 0.950 and 0.050, and a value
-    // of 0.0001 shows as 0.000 although the stored number is not zero.
-    line("(A,2F8.3)", "             alpha,beta     ", g.alpha, g.beta);
-    line("(A,2F8.3)", "             gamma,delta    ", g.gamma, g.delta);
-    line("(A,2F8.3)", "             tau,omega      ", g.tau, g.omega);
+    // Eight columns with three decimals each: 0.95 and 0.05 appear as 0.950 and 0.050. A value of
+    // 0.0001 shows as 0.000 there, so its pair gets a second line in scientific form.
+    print_weights("             alpha,beta     ", g.alpha, g.beta);
+    print_weights("             gamma,delta    ", g.gamma, g.delta);
+    print_weights("             tau,omega      ", g.tau, g.omega);
     fio::print();
 }
 
